The rule that matches a command name against the command table is written out twice: once where the program dispatches its first argument, and again where the usage line is built. The two copies must agree, or a command could run while its usage text is missing. Please keep that rule in one place, leaving usage lines, error messages and exit statuses as they are.

`UsageLine` and `Main` both walk `kCommands` to answer the same question: which entry, if any, has this exact name. `UsageLine` compares with `==` and returns from inside the loop, while `Main` compares with `!=` and uses `continue` to skip entries that do not match. The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that a change to how names match, such as an alias, has to be made in both loops. If it reached `Main` alone, a command would run under a name for which `UsageLine` gives no argument text.

The loop in `Main` also hides what it does. Its body builds the `Context`, handles help, runs the command and turns exceptions into an exit status, yet it executes at most once, because every path through it after the name check returns. A reader has to notice that before seeing that the loop is only a lookup. I want the lookup to be a small function, `FindCommand`, which returns a pointer to the table entry or `nullptr`. A pointer fits because absence is a normal outcome that both callers already handle, and `kCommands` is a namespace-scope constant, so the pointer stays valid. I keep the function in the unnamed namespace, since nothing outside needs it and the command functions already get their text through `UsageLine`.

In `Main` I put the lookup in the condition of an `if` and keep the body nested. Returning early for an unknown name would also work, but it would re-indent the whole body and move the unknown-name handling for no change in behaviour. `UsageLine` gets simpler too. Both of its results start with "usage: osmet " and the name, so that part can be built once, and a space plus the entry's `usage` is appended when an entry exists. Using `name` instead of the entry's own name is safe, because the match is exact.

Take `UsageLine("list")`, which the list command passes on for its argument errors. The present loop finds the entry and returns "usage: osmet list", a space and that entry's `usage`; the new lines build the same string. For `UsageLine("frob")` the present loop finds nothing and the result is "usage: osmet frob" with no trailing space, and a null pointer leads to the same text. In `Main`, a first argument of `frob` makes the present loop skip every entry and finish, and with the lookup the `if` is not entered, so control reaches the same code after it. An empty name or one in different case still has to equal an entry's name exactly.

The exception handling needs care only in how it names the command: both handlers still print the entry's name and return `kExitUsage`, and the `Error` text still goes through `Utf8`. A test should pin `UsageLine` for a known and an unknown name, including the missing trailing space. It should also check that `Main` runs a known command and still rejects an unknown one with its usual exit status.

@@ -122,16 +122,24 @@
   }
 }
 
+// The table's entry with exactly this name, or nullptr when there is none. Main and UsageLine both
+// look a command up here, so a name that runs is also a name that has a usage line.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
 
 // For a name that is not in the table this gives only "usage: osmet NAME", with no argument text.
 std::string UsageLine(std::string_view name) {
-  for (const Command& command : kCommands) {
-    if (command.name == name) return "usage: osmet " + std::string(command.name) + ' ' + std::string(command.usage);
-  }
-  return "usage: osmet " + std::string(name);
+  std::string line = "usage: osmet " + std::string(name);
+  if (const Command* command = FindCommand(name)) line.append(" ").append(command->usage);
+  return line;
 }
 
 // Every core text shown on the terminal passes through here, because the core holds Shift-JIS
@@ -154,26 +162,25 @@
     out << "osmet " OSMET_VERSION "\n";
     return kExitOk;
   }
-  for (const auto& command : kCommands) {
-    if (args[0] != command.name) continue;
+  if (const Command* command = FindCommand(args[0])) {
     // The command receives only the arguments after its own name, so `args[0]` inside a command is
     // its first real argument.
     Context context{{args.begin() + 1, args.end()}, out, err};
     if (AsksForHelp(context.args)) {
-      PrintCommandHelp(out, command);
+      PrintCommandHelp(out, *command);
       return kExitOk;
     }
     try {
       // A command's own return value is the exit status, for example kExitFailure when `check`
       // refuses a document.
-      return command.run(context);
+      return command->run(context);
     } catch (const UsageError& e) {
       // UsageError text is already UTF-8, so it is printed as is; the Error text below is
       // converted from Shift-JIS first.
-      err << "osmet " << command.name << ": " << e.what() << '\n';
+      err << "osmet " << command->name << ": " << e.what() << '\n';
       return kExitUsage;
     } catch (const Error& e) {
-      err << "osmet " << command.name << ": " << Utf8(e.Text()) << '\n';
+      err << "osmet " << command->name << ": " << Utf8(e.Text()) << '\n';
       return kExitUsage;
     }
   }
